Registering a new PC key fetches the stored key registry from the database again at almost every step and parses its JSON twice, and storing an endorsement does much the same with the endorsement map. The rule that protects recorded members (keep every stored member in its stored form, refuse to overwrite a value that is unreadable) is also spelled out separately for each map. One registration should judge, read and extend a single stored value per map, with that rule stated in one place. Stored text, results and error messages must stay as they are.

The two maps here, the key registry and the endorsements, are JSON objects kept as text in the meta table. Apart from `registered_fast`, which fetches the registry's text itself, everything here that touches them goes through small free functions: `stored_object` fetches and parses leniently, `extendable_object` does the same but refuses to go on when the value is unreadable, and `dumps_sorted` and `put_meta` write the result. Each of the first two takes `db` and a constant's name and starts again from the database, because nothing represents "the map this registration is working on".

The cost shows when I follow a new key through `register_desktop_key_body`. With a native key and the module's own `_desktop_keys`, `registered_fast` calls `get_meta` once. `_desktop_keys` then calls it again. `extendable_object` calls it a third time for its emptiness test, and it calls `stored_object`, which makes the fourth call. The JSON reader runs twice on the same text, once for the reading and once for the extension.

`endorse_known_keys_fn` has the same shape. The reading through `_endorsements` is one fetch and one parse, and `extendable_object` adds two fetches and one more parse. The extra work is not dramatic, but it hides the more important point: the value that decides whether a key is known and the value that gets extended are separate reads, and only the surrounding transaction makes them agree.

The second awkwardness is duplication of the rule that matters most here. Both writers loop over what the reader returned, add only the members the stored map lacks, set the new member, and write the whole map back. That loop is what keeps a stored member in its stored form when reading has turned it into text or left it out. It exists twice, with a comment at each place explaining half of the reason, so a later change to one copy can easily miss the other.

I want one object per stored map, so I introduce a small class, `StoredMap`, local to this file. It remembers the call, the database handle and the constant's name. It fetches the raw value at first use, parses it at most once, and offers a lenient view of the members, a check that the map may be extended, and the extension itself. The four free functions then have no purpose of their own and disappear into it.

A narrower fix would be to have `extendable_object` parse the text it already fetched, which saves one fetch per extension. It would leave the second parse and the duplicated merge loop in place, and the fast check would still read separately. Passing a raw text object between the existing functions would also work, but every signature would then carry the text, the constant's name and the parsed value side by side, which is a class written out by hand.

The module's names can be replaced at run time, and the present code respects that: `call_function` runs the body of `_desktop_keys` directly only while the name is still the module's own function. I keep this property. `as_read` asks `own` about the reader's name. If the name is still ours, the native reading runs on the map already in hand; otherwise whatever stands under that name is called with `db`, as today. This is why the two readings become `read_registry` and `read_endorsements`, which take a `StoredMap`, while `desktop_keys_body` and `endorsements_fn` stay as thin functions over them.

The fetch has to be lazy rather than happen in the constructor. Today, if `_desktop_keys` has been replaced and its answer already contains the key id, registration returns without calling `get_meta` at all. Fetching eagerly would add a database call on that route and could fail with a stand-in database that has no such method. With the fetch in `raw()`, nothing is read until a step needs it, and the common case of an already registered key still costs one fetch and no JSON parsing when the fast check recognises the text.

The order of failures also needs care. In registration, an unreadable registry is refused before the new key endorses anything, so `require_extendable` is called at that point and not only from `extend`. In the endorsement, the refusal comes after `sign_record` and before `canonical_text`, and I keep it there with an explicit call. `extend` repeats the check, which costs no fetch or parse because the value is already held, so no future caller can overwrite an unreadable value by forgetting it.

Take a stored registry of `{"aa": "QUJD", "bb": 5}` and a new key id `cc`. At present the reading gives `bb` as the text `5`, the merge loop finds `bb` already stored and leaves the number alone, and the text written holds `aa`, the number 5 under `bb`, and the new key under `cc`. With `StoredMap` the reading builds a separate dict with the same text `5`, `extend` sees `bb` in the parsed members and leaves it alone, and the same text is written. What differs is that `get_meta` is called once for the registry instead of four times.

Now take a stored registry of `[1]`. The raw value is truthy and parses, but it is no dict, so the lenient reading is empty both today and afterwards. The key is therefore not known, and `extendable_object` raises its ValueError today. In the new form `members()` is null while `raw()` is truthy, so `require_extendable` raises the same message, built from the same constant. For a missing or empty value `raw()` is falsy, there is no refusal, and `extend` starts from a new dict, as `extendable_object` does now.

Because `extend` changes the parsed dict in place, the dict returned by the reader must never be that same object, or setting the new member would change the reading as well. Both readings build a new dict, so this holds. After building the new text, `extend` also keeps it as the raw value, so the object does not go on describing the old text.

One timing difference remains. The endorsement map is fetched before the record is signed and is not fetched again afterwards. A write to that map made on the same connection while the record is being signed would be picked up today and overwritten under the new form. Registration runs inside the caller's transaction, so no such writer probably exists, but it is worth checking that no other thread shares the connection without a lock. The registry already works this way, since its stored map is taken before the endorsement step and written after it.

For tests, I would pin the stored text after registering into a registry that holds a value that is no string, and after endorsing into a map with such a member, because those cases exercise the shared merge rule. A database wrapper that counts `get_meta` calls per name should see one for each map during the registration of a new key with the module's own functions in place. An unreadable value should still give the same ValueError and leave the stored text untouched, and a replaced `_desktop_keys` or `_endorsements` should still be the function that gets called.

@@ -17,46 +17,88 @@
 namespace {
 
 
-// The stored JSON text of a meta map, read leniently: nothing stored, or a
-// value that is no JSON object (or nested too deep to read), reads as null.
-py::object stored_object(Call& c, py::handle db, const char* meta_name) {
-    py::object raw = db.attr("get_meta")(c.global(meta_name));
-    if (!truthy(raw)) return py::object();
-    py::object value = loads_or_null(c, raw);
-    if (!value || !PyDict_Check(value.ptr())) return py::object();
-    return value;
-}
-
-// The stored map that a registration extends. A stored value that does not
-// read as a JSON object is never overwritten: the registration fails and its
-// transaction rolls back, so no key or endorsement recorded earlier is lost.
-py::object extendable_object(Call& c, py::handle db, const char* meta_name) {
-    py::object raw = db.attr("get_meta")(c.global(meta_name));
-    if (!truthy(raw)) return py::dict();
-    py::object value = stored_object(c, db, meta_name);
-    if (!value) {
-        raise_value(std::string("保存されている ") + py::str(c.global(meta_name)).cast<std::string>() +
-                    " が JSON オブジェクトとして読めないため、上書きせずに中止しました");
-    }
-    return value;
-}
-
-py::object dumps_sorted(Call& c, py::handle map, bool ensure_ascii) {
-    return global(c, "json").attr("dumps")(map, py::arg("sort_keys") = true, py::arg("ensure_ascii") = ensure_ascii);
-}
-
-void put_meta(py::handle db, py::handle name, py::handle value) {
-    execute(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)", py::make_tuple(name, value));
-}
+// A map that the meta table stores as JSON text under the name a module
+// constant holds: the key registry or the endorsements. The text is fetched
+// at its first use and parsed at most once, so that one registration judges,
+// reads and extends the same stored value.
+class StoredMap {
+public:
+    // `meta_name` is the constant's name, a string literal.
+    StoredMap(Call& c, py::handle db, const char* meta_name) : c_(c), db_(db), meta_name_(meta_name) {}
+    StoredMap(const StoredMap&) = delete;
+    StoredMap& operator=(const StoredMap&) = delete;
+
+    // What get_meta gives for the map: its text, or a false value when
+    // nothing is stored.
+    const py::object& raw() {
+        if (!raw_)
+            raw_ = steal(PyObject_CallMethodOneArg(db_.ptr(), K("get_meta").ptr(), global(c_, meta_name_).ptr()));
+        return raw_;
+    }
+
+    // The map read leniently: nothing stored, or a value that is no JSON
+    // object (or nested too deep to read), reads as null.
+    const py::object& members() {
+        if (parsed_) return members_;
+        if (truthy(raw())) {
+            py::object value = loads_or_null(c_, raw());
+            if (value && PyDict_Check(value.ptr())) members_ = std::move(value);
+        }
+        parsed_ = true;
+        return members_;
+    }
+
+    // The map as the module's reader of it gives it: `read` on this map while
+    // the name `reader` is still the module's own function, else the name
+    // called as it stands.
+    py::object as_read(const char* reader, py::object (*read)(Call&, StoredMap&)) {
+        if (own(c_, reader)) return read(c_, *this);
+        return call(global(c_, reader), {db_});
+    }
+
+    // Refuses a stored value that does not read as a JSON object. Such a value
+    // is never overwritten: the registration fails and its transaction rolls
+    // back, so no key or endorsement recorded earlier is lost.
+    void require_extendable() {
+        if (!members() && truthy(raw())) {
+            raise_value(std::string("保存されている ") + py::str(global(c_, meta_name_)).cast<std::string>() +
+                        " が JSON オブジェクトとして読めないため、上書きせずに中止しました");
+        }
+    }
+
+    // Adds `name: value` and writes the map back whole. Stored members keep
+    // their stored form, also those that reading left out or turned into
+    // text; members of `read` (what as_read gave) that are not stored are
+    // added.
+    void extend(py::handle read, py::handle name, py::handle value, bool ensure_ascii) {
+        require_extendable();
+        if (!members_) members_ = py::dict();
+        for (py::handle k : read)
+            if (!PyDict_Contains(members_.ptr(), k.ptr())) members_[k] = read[k];
+        members_[name] = value;
+        raw_ = global(c_, "json").attr("dumps")(members_, py::arg("sort_keys") = true,
+                                                py::arg("ensure_ascii") = ensure_ascii);
+        execute(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)",
+                py::make_tuple(global(c_, meta_name_), raw_));
+    }
+
+private:
+    Call& c_;
+    py::handle db_;
+    const char* meta_name_;
+    py::object raw_;       // null until fetched
+    py::object members_;   // null when the value is no JSON object
+    bool parsed_ = false;
+};
 
 // Whether key id `kid` is a member of the registry as _desktop_keys reads
 // it, answered without building the map when the stored text has the form
 // registration writes; empty when that answer needs the full reading.
-std::optional<bool> registered_fast(Call& c, py::handle db, const std::string& kid) {
+std::optional<bool> registered_fast(Call& c, StoredMap& stored, const std::string& kid) {
     static PyObject* json_module = nullptr;
     if (json_module == nullptr) json_module = py::module_::import("json").release().ptr();
     if (!own(c, "_desktop_keys") || global(c, "json").ptr() != json_module) return std::nullopt;
-    py::object raw = steal(PyObject_CallMethodOneArg(db.ptr(), K("get_meta").ptr(), global(c, "_META_DESKTOP_KEYS").ptr()));
+    const py::object& raw = stored.raw();
     if (!PyUnicode_Check(raw.ptr())) return std::nullopt;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(raw.ptr(), &size);
@@ -84,29 +126,45 @@
     }
 }
 
-py::object desktop_keys_body(Call& c) {
+namespace {
+
+// The registry as _desktop_keys gives it: each stored member, its value as
+// text.
+py::object read_registry(Call& c, StoredMap& stored) {
     py::dict keys;
-    py::object stored = stored_object(c, c[0], "_META_DESKTOP_KEYS");
-    if (!stored) return keys;
+    if (!stored.members()) return keys;
     py::object dumps = global(c, "json").attr("dumps");
-    for (py::handle item : held_items(stored.attr("items")())) {
+    for (py::handle item : held_items(stored.members().attr("items")())) {
         py::object name = item[py::int_(0)], value = item[py::int_(1)];
         keys[to_str(name)] = PyUnicode_Check(value.ptr()) ? value : value_text(dumps, value);
     }
     return keys;
 }
 
+}  // namespace
+
+py::object desktop_keys_body(Call& c) {
+    StoredMap stored(c, c[0], "_META_DESKTOP_KEYS");
+    return read_registry(c, stored);
+}
+
 namespace {
 
-py::object endorsements_fn(Call& c) {
+// The endorsements as _endorsements gives them: the stored members whose
+// value is a text.
+py::object read_endorsements(Call&, StoredMap& stored) {
     py::dict records;
-    py::object stored = stored_object(c, c[0], "_META_KEY_ENDORSEMENTS");
-    if (!stored) return records;
-    for (py::handle item : held_items(stored.attr("items")())) {
+    if (!stored.members()) return records;
+    for (py::handle item : held_items(stored.members().attr("items")())) {
         py::object name = item[py::int_(0)], value = item[py::int_(1)];
         if (PyUnicode_Check(value.ptr())) records[name] = value;
     }
     return records;
+}
+
+py::object endorsements_fn(Call& c) {
+    StoredMap stored(c, c[0], "_META_KEY_ENDORSEMENTS");
+    return read_endorsements(c, stored);
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
 py::object register_desktop_key_body(Call& c) {
     py::handle db = c[0];
     py::handle key = c[1];
+    StoredMap stored(c, db, "_META_DESKTOP_KEYS");
     py::object spki;
     py::object kid;
     std::shared_ptr<const NativeKey> native;
@@ -121,19 +180,19 @@
     if (native != nullptr) {
         kid = py::str(native->kid);
         // The common case on every import: the key is registered already.
-        std::optional<bool> known = registered_fast(c, db, native->kid);
+        std::optional<bool> known = registered_fast(c, stored, native->kid);
         if (known && *known) return kid;
         spki = to_bytes(native->spki);
     } else {
         spki = call(global(c, "spki_der"), {key.attr("public_key")()});
         kid = call(global(c, "key_id"), {spki});
     }
-    py::object registry = call_function(c, "_desktop_keys", desktop_keys_body, {db});
+    py::object registry = stored.as_read("_desktop_keys", read_registry);
     if (has(registry, kid)) return kid;
 
-    // Written back whole: the stored members (those reading turned into text
-    // keep their stored form) and the new key.
-    py::object stored = extendable_object(c, db, "_META_DESKTOP_KEYS");
+    // A registry that cannot take the new key is refused before the key
+    // endorses anything.
+    stored.require_extendable();
 
     py::dict others;
     for (py::handle k : registry)
@@ -141,10 +200,7 @@
     if (PyDict_GET_SIZE(others.ptr()) > 0 && has(global(c, "_CREATED_KIDS"), kid))
         call(global(c, "_endorse_known_keys"), {db, key, kid, others});
 
-    for (py::handle k : registry)
-        if (!PyDict_Contains(stored.ptr(), k.ptr())) stored[k] = registry[k];
-    stored[kid] = py::str(b64_encode(bytes_of(spki)));
-    put_meta(db, global(c, "_META_DESKTOP_KEYS"), dumps_sorted(c, stored, true));
+    stored.extend(registry, kid, py::str(b64_encode(bytes_of(spki))), true);
     return kid;
 }
 
@@ -155,7 +211,8 @@
     py::handle key = c[1];
     py::handle kid = c[2];
     py::handle others = c[3];
-    py::object records = call(global(c, "_endorsements"), {db});
+    StoredMap stored(c, db, "_META_KEY_ENDORSEMENTS");
+    py::object records = stored.as_read("_endorsements", read_endorsements);
     if (has(records, kid)) return py::none();
 
     py::list names = py::reinterpret_borrow<py::list>(steal(PySequence_List(others.ptr())));
@@ -169,12 +226,8 @@
     record["at"] = call(global(c, "_now_iso"), {});
     py::object signed_record = call(global(c, "sign_record"), {record, key});
 
-    // Members that reading left out (values that are no text) stay stored.
-    py::object stored = extendable_object(c, db, "_META_KEY_ENDORSEMENTS");
-    for (py::handle k : records)
-        if (!PyDict_Contains(stored.ptr(), k.ptr())) stored[k] = records[k];
-    stored[kid] = call(global(c, "canonical_text"), {signed_record});
-    put_meta(db, global(c, "_META_KEY_ENDORSEMENTS"), dumps_sorted(c, stored, false));
+    stored.require_extendable();
+    stored.extend(records, kid, call(global(c, "canonical_text"), {signed_record}), false);
     return py::none();
 }
 
